Util_MultiplySymbolicMatrix can produce wrong expression texts. An empty entry means one and prints as 1.0f, but as a factor it contributes no text, which leaves "( * x)". A term longer than 1023 characters is silently cut, so it loses its end. Products should hold every term in full and spell an empty factor as 1.0f. If memory for an entry runs out, that entry should be null, not part of a sum. Util_GenerateSymbolicTransform should also stop copying its six constant tables into allocated blocks just to multiply them, and its printed output must stay the same.

The symbolic matrices use two special entries: a null pointer is zero and an empty text is one. Utils.h states this convention, and Util_PrintSymbolicMatrix follows it, because it prints "0.0f" for null and "1.0f" for an empty text. Util_MultiplySymbolicMatrix follows only half of it. It skips a term when either factor is null, but it passes an empty factor straight to snprintf with the format "(%s * %s)".

A small input shows the result. Let a hold an empty text at [0][0], let b hold "x" at [0][0], and let everything else be null. Printing a gives "m[0][0] = 1.0f;", which is right. Multiplying a by b gives "( * x)" at [0][0], which is not an expression at all. With the new code the same entry becomes "(1.0f * x)". If both factors are empty, the present text is "( * )" and the new one is "(1.0f * 1.0f)".

The second problem is the buffer for a single term. Each term is formatted into term, which has UTIL_TERMSIZE, that is 1024, bytes, and the return value of snprintf is ignored. A term therefore keeps at most 1023 characters, and nobody learns that the rest is gone. Since a product can be a factor of the next multiplication, texts grow at every step, and the cut text would then be carried into later products.

The numbers are easy to follow. The parentheses and " * " add five characters to the two factors. A left factor of 1020 characters and a right factor "b" need 1026 characters. The present code keeps the first 1023 and loses " b)", so both the right factor and the closing parenthesis disappear. The new code stores all 1026 characters and a terminator.

Enlarging UTIL_TERMSIZE would only move the limit, so I want no fixed term buffer at all. I could also keep AppendTerm and allocate each term separately, but that means a block per term plus a reallocation of the entry for each further term. Everything needed to know the final length is available before the first byte is written, so measuring first is simpler.

I therefore add a small TextWriter with one operation, Put. When its block is null, Put only adds to the length; otherwise it also copies the characters. WriteSum describes one entry of the product, and BuildSum runs it twice: once to measure and once to fill a block of exactly that length plus one. Because both passes run the same function, the measured size and the written text cannot drift apart when somebody changes the format later.

The separator needs no extra state. WriteSum puts " + " before a term whenever the writer already has some length, which is true from the second surviving term onwards. A term is never empty, since it has at least its parentheses. For the same reason a measured length of zero means that all four terms dropped out, and BuildSum then answers null. The entry thus stays zero, just as the present code leaves it.

The text for a special entry should be decided in one place. I move the choice between "0.0f", "1.0f" and the entry itself into EntryText, which both the printer and WriteSum call. WriteSum never passes null to it, because null factors are skipped beforehand, so the zero branch serves only the printer. Spelling the one as "1.0f" instead of dropping the factor keeps every term in the form "(left * right)", which is also how the fixed tables already write their ones.

One property of the present format stays on purpose. A factor that is itself a sum goes into the next term without parentheses of its own, so a text such as "(a * b) + (c * d)" multiplied by "e" becomes "((a * b) + (c * d) * e)". Read as C, that applies "e" to the last term only. Grouping sums would change what Util_GenerateSymbolicTransform prints, and an engine test captures that output. It deserves a decision of its own, so here I keep the join rules exactly as they are.

Util_GenerateSymbolicTransform has a different kind of awkwardness. It copies six tables of literals into allocated blocks, transposes the copies, multiplies them and frees them all again. The copies exist only because the public multiplication takes non-const entries. Multiplication only reads its factors, so I put the work into MultiplyEntries, which takes const texts, and let Util_MultiplySymbolicMatrix forward to it. Its signature does not change, and a SymbolicMatrix converts to the const parameter without a cast.

The transposition can go too if the tables hold the factors as they are multiplied. That moves "pVx", "pVy" and "pVz" as well as "pos->x", "pos->y" and "pos->z" into the last column, and it swaps the off-diagonal sines in the three rotations. The scale is diagonal and keeps its values. I write each table with one matrix row per line, because a misplaced sign is then visible at a glance. The leading blanks in texts such as " Cz" must survive, since they appear in the output.

The output for this transform stays the same because the factors, their order and the term format are the same. None of the tables contains an empty text, so the new spelling of ones does not touch it. None of its terms comes near the old limit either: the longest, in the last multiplication, has about a hundred characters. The intermediate product still has to be freed after each step, since next owns fresh texts, and the loop keeps doing that.

Aliasing and ownership need care. MultiplyEntries builds all sixteen entries in a local array before it stores any, so result may still be a or b, and the old entries of result are still overwritten without being freed. Failed allocation does differ: AppendTerm keeps the partial sum when it cannot grow it, whereas BuildSum answers null, which reads as zero. Neither is a correct product, but a whole missing entry is easier to notice than a sum with one term missing. Whether Mem_Alloc reports the failure itself still has to be checked.

Tests should pin an empty factor on the left, on the right and on both sides, plus a null factor next to an empty one, which must still drop the term. A term with a factor of 1020 characters should be compared as a whole string, and so should a sum of two such terms. I would test these on the product entries and not through the printer, because Error_Out probably has a length limit of its own. A product stored into one of its own factors and the complete text of the generated transform cover the parts that must not move.

@@ -15,9 +15,9 @@
 // caller's text and answer pointers into it, while Util_StrCpy and Util_RemoveUnderscores answer
 // new blocks that the caller has to free. Matrix entries are blocks of that second kind, so a
 // matrix is filled with copies, multiplied into another one and then released with
-// Util_FreeSymbolicMatrix. Util_GenerateSymbolicTransform runs that whole path on fixed tables and
-// prints the product. No state is kept between calls.
-enum { UTIL_REMOVEUNDERSCORES_MAX = 255, UTIL_TERMSIZE = 1024 };
+// Util_FreeSymbolicMatrix. Util_GenerateSymbolicTransform multiplies fixed tables, which are only
+// read and never copied, and prints the product. No state is kept between calls.
+enum { UTIL_REMOVEUNDERSCORES_MAX = 255 };
 
 // Folds the letters A to Z only, whatever the locale; accented bytes pass through unchanged.
 int LowerCase(unsigned char c) { return (c >= 'A' && c <= 'Z') ? c + ('a' - 'A') : c; }
@@ -34,6 +34,20 @@
   // compares the terminator with 'E' and fails.
   return *a == *b;
 }
+
+// Lets the same code first measure a text and then write it. While block is null only length
+// grows; with a block the characters are stored as well. The terminator is neither counted nor
+// written, so the owner of the block adds both.
+struct TextWriter {
+  char* block;
+  size_t length;
+
+  void Put(const char* text) {
+    const size_t size = std::strlen(text);
+    if (block != nullptr) std::memcpy(block + length, text, size);
+    length += size;
+  }
+};
 
 }  // namespace
 
@@ -216,24 +230,54 @@
 
 namespace {
 
-// Joins a term to an entry's expression with " + "; the entry is a block of its own.
-char* AppendTerm(char* entry, const char* term) {
-  if (entry == nullptr) return Util_StrCpy(term);
-  const size_t oldLength = std::strlen(entry);
-  const size_t termLength = std::strlen(term);
-  // Three characters for " + " and one for the terminator: "a" and "b" need 1 + 3 + 1 + 1 = 6
-  // bytes for "a + b".
-  char* grown = static_cast<char*>(Mem_ReAlloc(entry, oldLength + 3 + termLength + 1));
-  if (grown == nullptr) return entry;
-  std::memcpy(grown + oldLength, " + ", 3);
-  std::memcpy(grown + oldLength + 3, term, termLength + 1);
-  return grown;
-}
-
-// The entries are copied because Util_FreeSymbolicMatrix frees them, which must not happen to
-// string literals.
-void SetEntries(SymbolicMatrix m, const char* const texts[16]) {
-  for (int i = 0; i < 16; i++) m[i] = texts[i] != nullptr ? Util_StrCpy(texts[i]) : nullptr;
+// Answers the text that stands for an entry inside an expression: null is zero, the empty text is
+// one, and any other entry stands for itself.
+const char* EntryText(const char* entry) {
+  if (entry == nullptr) return "0.0f";
+  return entry[0] == '\0' ? "1.0f" : entry;
+}
+
+// Writes the product's entry at row and column: up to four terms "(left * right)" joined with
+// " + ".
+void WriteSum(TextWriter& writer, const char* const a[16], const char* const b[16], int row, int column) {
+  for (int k = 0; k < 4; k++) {
+    const char* left = a[row * 4 + k];
+    const char* right = b[k * 4 + column];
+    // A zero factor drops the term.
+    if (left == nullptr || right == nullptr) continue;
+    // A term is never empty, so any length at all means that one stands before this one.
+    if (writer.length > 0) writer.Put(" + ");
+    writer.Put("(");
+    writer.Put(EntryText(left));
+    writer.Put(" * ");
+    writer.Put(EntryText(right));
+    writer.Put(")");
+  }
+}
+
+// Answers a new block with the whole entry, however long it gets. If all four terms drop out, the
+// answer is null and so is zero itself; a failed allocation answers null too.
+char* BuildSum(const char* const a[16], const char* const b[16], int row, int column) {
+  TextWriter measure = {nullptr, 0};
+  WriteSum(measure, a, b, row, column);
+  if (measure.length == 0) return nullptr;
+  char* block = static_cast<char*>(Mem_Alloc(measure.length + 1));
+  if (block == nullptr) return nullptr;
+  TextWriter writer = {block, 0};
+  WriteSum(writer, a, b, row, column);
+  block[writer.length] = '\0';
+  return block;
+}
+
+// The factors are only read, so they may be tables of string literals. The entries of result are
+// always blocks of their own, fit for Util_FreeSymbolicMatrix.
+void MultiplyEntries(char* result[16], const char* const a[16], const char* const b[16]) {
+  // Built apart so that result may be a or b.
+  char* product[16];
+  for (int i = 0; i < 4; i++) {
+    for (int j = 0; j < 4; j++) product[i * 4 + j] = BuildSum(a, b, i, j);
+  }
+  for (int i = 0; i < 16; i++) result[i] = product[i];
 }
 
 }  // namespace
@@ -241,31 +285,14 @@
 // The old entries of result are overwritten without being read or freed, so result may be
 // unfilled, and texts it already owns must be kept elsewhere by the caller.
 void Util_MultiplySymbolicMatrix(SymbolicMatrix result, SymbolicMatrix a, SymbolicMatrix b) {
-  // Built apart so that result may be a or b.
-  char* product[16] = {};
-  char term[UTIL_TERMSIZE];
-  for (int i = 0; i < 4; i++) {
-    for (int j = 0; j < 4; j++) {
-      for (int k = 0; k < 4; k++) {
-        const char* left = a[i * 4 + k];
-        const char* right = b[k * 4 + j];
-        // A zero factor drops the term. If all four terms drop out, the entry stays null and so is
-        // zero itself.
-        if (left == nullptr || right == nullptr) continue;
-        std::snprintf(term, sizeof term, "(%s * %s)", left, right);
-        product[i * 4 + j] = AppendTerm(product[i * 4 + j], term);
-      }
-    }
-  }
-  for (int i = 0; i < 16; i++) result[i] = product[i];
+  // An empty factor is written as "1.0f": "" times "x" gives "(1.0f * x)".
+  MultiplyEntries(result, a, b);
 }
 
 void Util_PrintSymbolicMatrix(SymbolicMatrix m) {
   for (int i = 0; i < 4; i++) {
     for (int j = 0; j < 4; j++) {
-      const char* entry = m[i * 4 + j];
-      const char* expression = entry == nullptr ? "0.0f" : (entry[0] == '\0' ? "1.0f" : entry);
-      Error_Out(0, "m[%i][%i] = %s;\n", i, j, expression);
+      Error_Out(0, "m[%i][%i] = %s;\n", i, j, EntryText(m[i * 4 + j]));
     }
   }
 }
@@ -289,39 +316,47 @@
   }
 }
 
-// Prints the product of the six transposed factors in table order. Transposing moves the
-// translations from the last row to the last column, so the first product has "(pVx * 1.0f)" as
-// its entry [0][3].
+// Prints the product of the six factors in table order. Each line of a table is one matrix row,
+// and the translations stand in the last column, so the first product has "(pVx * 1.0f)" as its
+// entry [0][3]. The blank in texts like " Cz" lines them up with "-Sz" and is printed as well.
 void Util_GenerateSymbolicTransform(void) {
-  static const char* const translation1[16] = {"1.0f", nullptr, nullptr, nullptr, nullptr, "1.0f", nullptr, nullptr,
-                                               nullptr, nullptr, "1.0f", nullptr, "pVx", "pVy", "pVz", "1.0f"};
-  static const char* const scale[16] = {"scale->x", nullptr, nullptr,    nullptr, nullptr, "scale->y",
-                                        nullptr,    nullptr, nullptr,    nullptr, "scale->z", nullptr,
-                                        nullptr,    nullptr, nullptr,    "1.0f"};
-  static const char* const rotationZ[16] = {" Cz",   "-Sz",   nullptr, nullptr, " Sz",   " Cz",
-                                            nullptr, nullptr, nullptr, nullptr, "1.0f", nullptr,
-                                            nullptr, nullptr, nullptr, "1.0f"};
-  static const char* const rotationX[16] = {"1.0f",  nullptr, nullptr, nullptr, nullptr, " Cx",
-                                            "-Sx",   nullptr, nullptr, " Sx",   " Cx",   nullptr,
-                                            nullptr, nullptr, nullptr, "1.0f"};
-  static const char* const rotationY[16] = {" Cy",   nullptr, " Sy",   nullptr, nullptr, "1.0f",
-                                            nullptr, nullptr, "-Sy",   nullptr, " Cy",   nullptr,
-                                            nullptr, nullptr, nullptr, "1.0f"};
-  static const char* const translation2[16] = {"1.0f",  nullptr, nullptr, nullptr, nullptr, "1.0f",
-                                               nullptr, nullptr, nullptr, nullptr, "1.0f", nullptr,
-                                               "pos->x", "pos->y", "pos->z", "1.0f"};
+  static const char* const translation1[16] = {
+      "1.0f",  nullptr, nullptr, "pVx",
+      nullptr, "1.0f",  nullptr, "pVy",
+      nullptr, nullptr, "1.0f",  "pVz",
+      nullptr, nullptr, nullptr, "1.0f"};
+  static const char* const scale[16] = {
+      "scale->x", nullptr,    nullptr,    nullptr,
+      nullptr,    "scale->y", nullptr,    nullptr,
+      nullptr,    nullptr,    "scale->z", nullptr,
+      nullptr,    nullptr,    nullptr,    "1.0f"};
+  static const char* const rotationZ[16] = {
+      " Cz",   " Sz",   nullptr, nullptr,
+      "-Sz",   " Cz",   nullptr, nullptr,
+      nullptr, nullptr, "1.0f",  nullptr,
+      nullptr, nullptr, nullptr, "1.0f"};
+  static const char* const rotationX[16] = {
+      "1.0f",  nullptr, nullptr, nullptr,
+      nullptr, " Cx",   " Sx",   nullptr,
+      nullptr, "-Sx",   " Cx",   nullptr,
+      nullptr, nullptr, nullptr, "1.0f"};
+  static const char* const rotationY[16] = {
+      " Cy",   nullptr, "-Sy",   nullptr,
+      nullptr, "1.0f",  nullptr, nullptr,
+      " Sy",   nullptr, " Cy",   nullptr,
+      nullptr, nullptr, nullptr, "1.0f"};
+  static const char* const translation2[16] = {
+      "1.0f",  nullptr, nullptr, "pos->x",
+      nullptr, "1.0f",  nullptr, "pos->y",
+      nullptr, nullptr, "1.0f",  "pos->z",
+      nullptr, nullptr, nullptr, "1.0f"};
   static const char* const* const factors[6] = {translation1, scale, rotationZ, rotationX, rotationY, translation2};
 
-  char* matrices[6][16];
-  for (int n = 0; n < 6; n++) {
-    SetEntries(matrices[n], factors[n]);
-    Util_TransposeSymbolicMatrix(matrices[n]);
-  }
   char* product[16];
   char* next[16];
-  Util_MultiplySymbolicMatrix(product, matrices[0], matrices[1]);
+  MultiplyEntries(product, factors[0], factors[1]);
   for (int n = 2; n < 6; n++) {
-    Util_MultiplySymbolicMatrix(next, product, matrices[n]);
+    MultiplyEntries(next, product, factors[n]);
     // The new product holds its own texts, so the old one can go. The pointers in next then pass
     // to product, and next must not be freed as well.
     Util_FreeSymbolicMatrix(product);
@@ -329,5 +364,4 @@
   }
   Util_PrintSymbolicMatrix(product);
   Util_FreeSymbolicMatrix(product);
-  for (auto& matrix : matrices) Util_FreeSymbolicMatrix(matrix);
-}
+}
